The VoxelMesh tests check corner darkening and the choice of split diagonal on upward-facing faces only, and the L-shaped box they use has no floor corner that meets one side cube together with a diagonal one. A mistake in the shading of a side or bottom face, or in the two-neighbour factor, could therefore go unnoticed. Please extend the tests so that, for each of the six face directions, a face whose corners meet all four occlusion cases is checked for its factors and its split. The existing top-face checks must stay at least as strict.

The existing corner test walks a table of floor cells, asks `findFace` for the face with normal (0, 1, 0), and compares the alpha of one named corner with an expected factor. The split check that follows it works in the same box. Both look upwards only, so the mesh's shading on the other five directions has no expectation here.

That gap matters because occlusion is exactly the kind of code that can be right for one face and wrong for another. `VoxelCube::kAxes` gives each vertex its own normal and its own two in-face directions. A builder that mixes up two directions, or looks at the wrong layer of cells for a negative normal, can still produce a correct top face. The result would be a model with dark corners in the wrong places on its sides, which is hard to notice by eye.

The second gap is in the box itself. `lBox` puts its two upper cubes at (0, 1, 1) and (1, 1, 0), which touch along an edge and not along a face. A floor corner gets `kAoTwoNeighbours` only when one side cell and the diagonal cell are both filled, and those two cells always share a face. No top corner of that floor can meet the case, so adding rows to the table cannot reach it.

So I want a second box rather than a larger table. It should offer the same situation to each of the six directions, and that situation should contain all four results of `VoxelLook::occlusion` on a single face. Then one short list of expectations, written relative to the face, serves every direction.

The shape I choose is a solid core of 3 × 3 × 3 cells inside a 5 × 5 × 5 box, with three bumps on each side of the core. For a normal n, I take u as n with its components rotated cyclically, and v as u rotated once more. For a unit axis these are the two remaining axes, with the same sign as n. The cell in front of the side's middle stays empty, and the bumps sit at +u, +v and u − v from it.

The sides do not disturb each other. A bump has exactly one coordinate equal to 0 or 4, and its other two lie between 1 and 3. The layer in front of a given side has a fixed coordinate of 0 or 4, and a bump that belongs to another side never has that value on that axis. The middle face of each side therefore sees only its own three bumps, and the expected factors do not depend on the order in which the sides are filled.

Taking the top as an example, n is (0, 1, 0), the middle cell is (2, 3, 2) and the cell in front of it is (2, 4, 2). Here u is (1, 0, 0) and v is (0, 0, 1), so the bumps are at (3, 4, 2), (2, 4, 3) and (3, 4, 1). The corner at (½, 0, ½) from the face centre has both side cells filled and expects 0.63. The corner at (½, 0, −½) has one side and the diagonal, so it expects 0.82. The corner at (−½, 0, ½) has one side only and expects 0.87, and the corner at (−½, 0, −½) is open and expects 1.

The same arrangement also settles the split without a tie. The diagonal through the darkest and the open corner sums to 1.63, while the other one sums to 1.69. `VoxelCube::resplit` picks the diagonal with the larger sum, so the 0.82 and 0.87 corners must lie on the split line. It compares byte factors, but the gap of 0.06 is about 15 steps of 255, so rounding cannot turn the decision around. A tie would be a poor thing to test, because `resplit` then keeps whatever split the face already had.

To state this in the test, I need to find a vertex by its corner in any plane. The present loop compares only x and z, which cannot tell the corners of a vertical face apart. I move the search into a helper that takes a three-dimensional offset from the face centre and returns the vertex index. The existing table passes its x and z with a y of 0, which is right for a horizontal face.

The present loop also checks every vertex that matches a corner, and fails through `EXPECT_TRUE(seen)` when none does. The helper must not weaken that, so it returns `vertexCount()` unless exactly one of the four vertices is at the corner. The caller asserts that the index is below `vertexCount()` before it reads a colour. A missing corner still fails, and a doubled corner now fails as well. The assertion has to be fatal, because the next line indexes the colour array.

For the split, the present code counts how often the darkest vertex occurs in the triangle list. That count is a good test of the property: a face has two triangles, so a corner on the shared diagonal is in both and a corner off it is in one. I give the count a name and use it in both tests. In the L's bend the expected value stays 1, and in the new test it is 1, 2, 2 and 1 for the four corners in the order both sides, two neighbours, one neighbour, open.

An alternative would be to recompute `VoxelLook::occlusion` for every face of a box and compare the whole mesh against that. It covers more faces, but it repeats the builder's own reasoning in the test, and the same misunderstanding could then sit on both sides. Fixed expectations at corners that a reader can work out by hand are more convincing, and a failure points at one case of the rule.

The new test should therefore pin down, for each normal in `VoxelCube::kFaceNormals`, that the middle face exists, that its four corners carry the four factors, and that its split runs along the lighter diagonal. Each check reports the normal, so a failure on one side can be told from the rest. By the rules in `VoxelMesh.hpp` the builder should already satisfy all of this, so nothing outside the tests should have to change. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vb;
 
@@ -26,6 +28,29 @@
     return b;
 }
 
+// An in-face direction of the face with normal n; turned again, the other one.
+glm::ivec3 turned(glm::ivec3 n) { return {n.y, n.z, n.x}; }
+
+// A 5 × 5 × 5 box: a core of 3 × 3 × 3 cells of colour 0, and on each of its
+// six sides three bumps of colour 1 around the empty cell in front of the
+// side's middle. With u = turned(n) and v = turned(u) they are at u, v and
+// u − v from it, so the corners of the middle face meet all four cases of the
+// occlusion rule.
+VoxelBox bumpBox() {
+    VoxelBox b;
+    b.size = {5, 5, 5};
+    b.palette = {{0.5f, 0.5f, 0.5f, 1.f}, {1.f, 0.5f, 0.f, 1.f}};
+    b.cells.assign(b.cellCount(), E);
+    for (int y = 1; y < 4; ++y)
+        for (int z = 1; z < 4; ++z)
+            for (int x = 1; x < 4; ++x) b.cells[b.index(x, y, z)] = 0;
+    for (const glm::ivec3 n : VoxelCube::kFaceNormals) {
+        const glm::ivec3 front = glm::ivec3(2) + n * 2, u = turned(n), v = turned(u);
+        for (const glm::ivec3 c : {front + u, front + v, front + u - v}) b.cells[b.index(c.x, c.y, c.z)] = 1;
+    }
+    return b;
+}
+
 // The centre of the face (four vertices in a row) that vertex i is on.
 glm::vec3 centreOf(const Mesh& m, std::size_t i) {
     const std::size_t q = i - i % 4;
@@ -48,6 +73,25 @@
         if (glm::distance(c, centre) < 1e-4f && m.normals()[q] == glm::vec3(normal)) return {q, true};
     }
     return {};
+}
+
+// The vertex of a face at `corner`, given from the face centre as ±½ along both
+// in-face axes; vertexCount() unless exactly one of the four is there.
+std::size_t vertexAt(const Mesh& m, const Face& f, glm::vec3 corner) {
+    const glm::vec3 centre = centreOf(m, f.first);
+    std::size_t at = m.vertexCount(), hits = 0;
+    for (std::size_t i = f.first; i < f.first + 4; ++i) {
+        if (glm::distance(m.positions()[i] - centre, corner) > 1e-4f) continue;
+        at = i;
+        ++hits;
+    }
+    return hits == 1 ? at : m.vertexCount();
+}
+
+// How many triangles use vertex i: 2 on its face's split line, 1 off it.
+int trianglesWith(const Mesh& m, std::size_t i) {
+    const auto& t = m.triangles();
+    return static_cast<int>(std::count(t.begin(), t.end(), static_cast<std::uint32_t>(i)));
 }
 
 TEST(VoxelMesh, MakesOnlyTheFacesBetweenFilledAndEmptyCellsAroundTheBottomCentre) {
@@ -111,16 +155,10 @@
     for (const auto& r : rows) {
         const Face f = findFace(*m, box, r.cell, {0, 1, 0});
         ASSERT_TRUE(f.found) << r.cell.x << "," << r.cell.z;
-        const glm::vec3 centre = centreOf(*m, f.first);
-        bool seen = false;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const glm::vec3 d = m->positions()[f.first + k] - centre;
-            if (glm::distance(glm::vec2(d.x, d.z), r.corner) > 1e-4f) continue;
-            seen = true;
-            EXPECT_FLOAT_EQ(m->colors()[f.first + k].a, r.expect)
-                << "cell " << r.cell.x << "," << r.cell.z << " corner " << r.corner.x << "," << r.corner.y;
-        }
-        EXPECT_TRUE(seen);
+        const std::size_t i = vertexAt(*m, f, {r.corner.x, 0.f, r.corner.y});
+        ASSERT_LT(i, m->vertexCount()) << "no single vertex at " << r.corner.x << "," << r.corner.y;
+        EXPECT_FLOAT_EQ(m->colors()[i].a, r.expect)
+            << "cell " << r.cell.x << "," << r.cell.z << " corner " << r.corner.x << "," << r.corner.y;
     }
     EXPECT_FALSE(findFace(*m, box, {0, 0, 1}, {0, 1, 0}).found) << "covered by the cube above";
     EXPECT_EQ(m->bounds().max.y, 2.f);
@@ -135,10 +173,36 @@
     for (std::size_t k = 1; k < 4; ++k)
         if (m->colors()[f.first + k].a < m->colors()[f.first + dark].a) dark = k;
     ASSERT_FLOAT_EQ(m->colors()[f.first + dark].a, both);
-    int uses = 0;
-    for (std::size_t t = 0; t < m->triangles().size(); ++t)
-        if (m->triangles()[t] == f.first + dark) ++uses;
-    EXPECT_EQ(uses, 1) << "a corner off the split line is in one of the face's two triangles";
+    EXPECT_EQ(trianglesWith(*m, f.first + dark), 1)
+        << "a corner off the split line is in one of the face's two triangles";
+}
+
+TEST(VoxelMesh, EverySideIsDarkenedAndSplitByTheSameRule) {
+    const VoxelBox box = bumpBox();
+    const auto m = VoxelMesh::build(box);
+    for (const glm::ivec3 n : VoxelCube::kFaceNormals) {
+        const Face f = findFace(*m, box, glm::ivec3(2) + n, n);
+        ASSERT_TRUE(f.found) << "normal " << n.x << "," << n.y << "," << n.z;
+        const glm::vec3 u(turned(n)), v(turned(turned(n)));
+        // The lighter diagonal is 0.82 + 0.87 against 0.63 + 1.
+        const struct {
+            glm::vec3 corner;
+            float expect;
+            int triangles;
+        } rows[] = {
+            {(u + v) * 0.5f, VoxelLook::kAoBothSides, 1},
+            {(u - v) * 0.5f, VoxelLook::kAoTwoNeighbours, 2}, // beside u, diagonal to u − v
+            {(v - u) * 0.5f, VoxelLook::kAoOneNeighbour, 2},
+            {(u + v) * -0.5f, VoxelLook::kAoOpen, 1},
+        };
+        for (const auto& r : rows) {
+            const std::size_t i = vertexAt(*m, f, r.corner);
+            ASSERT_LT(i, m->vertexCount()) << "normal " << n.x << "," << n.y << "," << n.z;
+            EXPECT_FLOAT_EQ(m->colors()[i].a, r.expect) << "normal " << n.x << "," << n.y << "," << n.z;
+            EXPECT_EQ(trianglesWith(*m, i), r.triangles)
+                << "normal " << n.x << "," << n.y << "," << n.z << " factor " << r.expect;
+        }
+    }
 }
 
 } // namespace
